Reading a project asks about the same clip many times, and the clip probe is meant to open an unchanged file only once. Its tests here check what it answers but not what the answer costs, so a change that reopened the file on each ask would slow projects down unnoticed. Have repeated asks about unchanged videos, sound files and a refused text file covered, and a video replaced under its own name.

The hot path here is probeClipMedia. A project names one clip from many producers and tasks, and its reader, its weighing and its pictures each ask about it, so the function is meant to probe a file once while that file stays unchanged. The checks on sound files look only at the answer: the length within 30 of c.milliseconds, and a rate of 1000 over 1. All of that holds just as well if every ask opens the container again, so the speed of the path can be lost without any of these checks failing.

I measure this with clipProbeCount, which counts the files probeClipMedia has really opened and probed. A time limit is the obvious alternative, but a small fixture probes quickly even when it is reopened each time, and a limit tight enough to notice would depend on the machine. The count gives the same verdict everywhere. It runs for the whole process, so I always compare it with a value taken just beforehand and never expect an absolute number.

Sound files deserve their own check because their length is expressed in milliseconds, and a remembered answer has to keep that unit. Inside the existing loop, each usable sound file is asked about a second time. For an entry whose c.milliseconds is 500, the present checks accept a first answer of about 500 frames at 1000 over 1 and stop there. With the second ask, the count must not move, and the frames and the rate must equal those of the first answer. A second probe would raise the count by one and fail.

The other cases go into a test with files of its own, since a file probed earlier would spoil the first count. It asks five times about a 25-frame video and five times about a short text file named as a video. Ten asks must raise the count by exactly 2. If nothing were remembered, the count would rise by 10. If only usable files were remembered, it would rise by 6, so the refused file matters too: a project naming a bad medium asks about it just as often. Unreadable files are a different matter, because they are meant to be probed again, so I leave them out of this count.

Remembering too much would be worse than remembering nothing, so the test also removes the video and puts a 50-frame one under the same name. The next answer must be 50 frames, and the count must stand at 3. An answer kept by path alone would still say 25. The new video is longer, so its size very probably differs as well, and the check does not depend on how finely the file system records times. Only the tests change; the probe itself already promises this behaviour.

@@ -325,6 +325,14 @@
             EXPECT_NEAR(double(info.frames), double(c.milliseconds), 30) << c.name;
             EXPECT_EQ(info.fpsNum, 1000);
             EXPECT_EQ(info.fpsDen, 1);
+            // Asked again, the unchanged file is not opened again, and its length is still in
+            // milliseconds.
+            const qint64 probes = clipProbeCount();
+            const MediaInfo again = probeClipMedia(c.path);
+            EXPECT_EQ(clipProbeCount(), probes) << c.name;
+            EXPECT_EQ(again.frames, info.frames) << c.name;
+            EXPECT_EQ(again.fpsNum, info.fpsNum) << c.name;
+            EXPECT_EQ(again.fpsDen, info.fpsDen) << c.name;
         }
     }
     // A file with pictures keeps its own frame count through this probe too: 25, not a number of
@@ -333,6 +341,31 @@
     EXPECT_TRUE(clip.usable());
     EXPECT_EQ(clip.frames, 25);
     EXPECT_EQ(clip.width, 160);
+}
+
+// A project asks about one clip many times over: the file is opened for the first ask, and again
+// once another file has taken its place.
+TEST(MediaProbe, AnUnchangedFileIsProbedOnce)
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_FALSE(FixtureVideo::copyTo(fenra::test::silentClip(160, 90, 25), clip).isEmpty());
+    const QString notes = writeFile(dir.filePath(QStringLiteral("notes.mp4")), "these are notes\n");
+    ASSERT_FALSE(notes.isEmpty());
+    // The count runs for the whole process, so only its growth from here says anything.
+    const qint64 before = clipProbeCount();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(probeClipMedia(clip).frames, 25);
+        // A refusal that comes from the content is remembered like a usable answer.
+        EXPECT_EQ(probeClipMedia(notes).problem, MediaProblem::NotMedia);
+    }
+    EXPECT_EQ(clipProbeCount() - before, 2);
+
+    // A longer video under the same name is another file: the old answer must not be given for it.
+    ASSERT_TRUE(QFile::remove(clip));
+    ASSERT_FALSE(FixtureVideo::copyTo(fenra::test::silentClip(160, 90, 50), clip).isEmpty());
+    EXPECT_EQ(probeClipMedia(clip).frames, 50);
+    EXPECT_EQ(clipProbeCount() - before, 3);
 }
 
 // The import has already failed once here. The test then undoes that state by hand, so the error
